report_bench always runs everything it has. Someone working on one report, or on one of the 100 MB files, has to wait for all the other timings and for every big file to be written and read. Let `--case NAME`, given once or several times, restrict a run to the named cases: `sc`, `spmc`, `wrap` (both wrappings) and the big files under the names they already print. Without it, everything should run as today, with the same member counts. An unknown case, an unknown `--` option or a missing name should be refused with a message listing the cases, before any work starts.

The benchmark is one long sequence today. `main` takes two optional member counts from `argv[1]` and `argv[2]`, creates a temporary directory, times the in-process reports and the two wrappings, and then calls `bigFileCases(dir)`, which loops over a local table of four entries. No condition anywhere in that sequence depends on what the person running it wants to know, so the cost of one figure is the cost of all of them.

That cost is not small. Three of the four big files carry 100 MB in their names, and the fourth is a million repetitions of `rows`. Each is written to disk before its report is made. Somebody changing only the member wrapping gets no useful information from these files, and somebody tuning the reading of node lines gets none from the SPMC report. A benchmark that is used while working on code should be able to answer one question at a time.

The present command line also misleads anyone who tries to select a case. With `report_bench --case rows1m`, `argc` is 3, so both words go through `std::atoi`. Neither begins with a number, so `scMembers` and `spmcMembers` both become 0. The program then runs every case, with empty member lists for the reports in this process, and prints figures that look real but describe nothing. A mistyped option therefore costs a complete run and gives no hint that it was not understood.

I want a repeatable `--case NAME` beside the two positional counts. Reusing a position for the name would break invocations such as `report_bench 50000 10000`, which are correct today and must keep their meaning. An option with a leading `--` cannot be confused with a count, and it can stand before or after the counts. So `report_bench --case sc 50000` and `report_bench 50000 --case sc` mean the same thing.

The names should be the ones people already see. The big files have `member100mb`, `node100mb`, `size100mb` and `rows1m` in their table and in their output, so I keep those. The work in this process needs three new names: `sc` and `spmc` for the two reports, and `wrap` for the wrapping. I put the literal wrapping under `wrap` as well, because its line is printed "for comparison" and means little without the figure it is compared with.

The list of valid names must not drift away from the table of big files. The table is currently local to `bigFileCases`, where the argument check cannot reach it. I move it to namespace scope as `BIG_FILES` and let `caseNames` take the big names from there, so a fifth file added later is selectable without a second list. The three in-process names are written in `caseNames` and again in `main`, where each is paired with its call. That small repetition is cheaper than a table of functions whose parameters differ.

For the in-process part I considered wrapping each block in an `if` inside `main`. That would indent every timing block one level deeper, including the lambdas, and would leave `main` longer than it already is. The blocks share very little: the directory, the path of the PDF and the counts. Splitting them into `timeScReport`, `timeSpmcReport` and `timeWrapping` leaves the measured code as it stands and reduces `main` to a short list of what can run.

The split forces one decision about files. At present `main` removes `sc.txt` and `report.pdf` once, just before the big files. If only `spmc` is selected, nobody writes `sc.txt`, so each function should remove exactly what it wrote itself. `timeScReport` therefore removes both its files at its end and `timeSpmcReport` removes its PDF. The directory is empty again after each of them, so the final `rmdir(dir)` in `main` does not depend on which cases ran.

That has one small side effect on a full run. The SPMC report used to replace the PDF that the SC report left behind, and its first pass now creates the file. The later passes of the same `bestMs(3, ...)` replace it as before, and the best of the three is what gets printed. The SC report has always begun with a path that did not exist yet, so the two reports now start under the same conditions. I consider that harmless.

Selection itself is one question, `options.wants(name)`: true if no case was named, or if the name is among those given. The empty list standing for everything is what preserves the default, because a run without `--case` answers yes at every place that asks. In `bigFileCases` the check comes first in the loop body, before `c.write(experiment)`, since writing the file is part of the cost to be avoided. If no big file is wanted, the loop does nothing and the returned status stays 0.

Arguments are read before `wxInitializer` and before `mkdtemp`, so a refused command line leaves no directory behind. With `report_bench --case row1m`, the program prints `report_bench: no case row1m` on standard error, followed by the usage line and the list of cases, and exits with 2. I use 2 because 1 already means that the temporary directory or a big-file case failed. A trailing `--case` without a name gets its own message, and any other word beginning with `--` is refused in place of silently becoming a count of 0.

Some inputs I leave as lenient as they are. The counts still go through `std::atoi`, and a third count is still ignored, because only the first two are stored. Naming a case twice runs it once, since the list is only ever searched. The order of the cases stays that of the program, whatever the order on the command line, so figures from different runs are easy to compare. A count that belongs to a case not selected simply has no effect, and `wrap` uses the first count, the same one as `sc`.

Worked through once more with the new code, `report_bench --case rows1m` puts a single name into `options.cases` and leaves the counts at 200000 and 50000. The three in-process calls are skipped, the loop passes over the first three big files, and only the million rows are written and reported. `report_bench 50000 10000` leaves the list empty, sets the two counts, and runs every case in the order it has today.

A benchmark of this kind probably has no unit test of its own, so the checks are best made by hand. A run without options should print the same set of lines as before. A run of each name alone should print only that case and leave no `report_bench_` directory in `/tmp`. The three refusals should exit with 2 and print nothing on standard output. The usage comment at the top of the file has to describe the option too, because that is where a reader looks for the arguments.

@@ -9,7 +9,10 @@
 //   size100mb    a node line whose size text is 100 MB of digits
 //   rows1m       1,000,000 short node and member lines
 //
-//   report_bench [sc_members [spmc_members]]
+//   report_bench [--case NAME]... [sc_members [spmc_members]]
+//
+// With --case only the cases so named run: sc and spmc, the two reports; wrap,
+// both wrappings; or any of the four files above. Without it every case runs.
 #include "MirsaPdfReport.h"
 #include "bench_timing.h"
 #include "child_run.h"
@@ -17,11 +20,13 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,17 +104,64 @@
     return report.SaveReport(pdfPath).saving ? "not saved" : std::to_string(pages) + " pages";
 }
 
-int bigFileCases(const std::string& dir) {
-    const struct {
-        const char* name;
-        bool (*write)(const std::string&);
-    } cases[] = {{"member100mb", writeLongMemberLine},
+const struct {
+    const char* name;
+    bool (*write)(const std::string&);
+} BIG_FILES[] = {{"member100mb", writeLongMemberLine},
                  {"node100mb", writeLongNodeLine},
                  {"size100mb", writeLongSizeText},
                  {"rows1m", writeMillionRows}};
+
+// The names that --case takes, in the order in which the cases run.
+std::vector<std::string> caseNames() {
+    std::vector<std::string> names = {"sc", "spmc", "wrap"};
+    for (const auto& file : BIG_FILES) names.push_back(file.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Options {
+    int scMembers = 200000;
+    int spmcMembers = 50000;
+    std::vector<std::string> cases;  // those named by --case; empty for every case
+
+    bool wants(const std::string& name) const { return cases.empty() || contains(cases, name); }
+};
+
+// Says what is wrong with the command line and what it takes; always false.
+bool refuse(const std::string& wrong) {
+    std::fprintf(stderr, "report_bench: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: report_bench [--case NAME]... [sc_members [spmc_members]]\ncases:");
+    for (const std::string& name : caseNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case") {
+            if (++i == argc) return refuse("--case needs a name");
+            if (!contains(caseNames(), argv[i])) return refuse("no case " + std::string(argv[i]));
+            options.cases.push_back(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return refuse("no option " + arg);
+        } else if (++counts <= 2) {
+            (counts == 1 ? options.scMembers : options.spmcMembers) = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+int bigFileCases(const std::string& dir, const Options& options) {
     const std::string experiment = dir + "/big.txt", pdf = dir + "/big.pdf";
     int status = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : BIG_FILES) {
+        if (!options.wants(c.name)) continue;
         if (!c.write(experiment)) {
             std::printf("%-12s cannot write %s\n", c.name, experiment.c_str());
             status = 1;
@@ -132,16 +184,9 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int scMembers = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int spmcMembers = argc > 2 ? std::atoi(argv[2]) : 50000;
-    wxInitializer wx;
-    char dir[] = "/tmp/report_bench_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string experiment = std::string(dir) + "/sc.txt";
-    const std::string pdf = std::string(dir) + "/report.pdf";
+void timeScReport(const std::string& dir, int scMembers) {
+    const std::string experiment = dir + "/sc.txt";
+    const std::string pdf = dir + "/report.pdf";
     {
         const std::string text =
             "[Input]\n5\n15\n4\n10\n200\n0.7\n0\n1\n110\n0.001\n5\n[Matrix]\n/data/m.txt\n"
@@ -163,6 +208,13 @@
            }),
            1000);
 
+    std::remove(experiment.c_str());
+    std::remove(pdf.c_str());
+}
+
+void timeSpmcReport(const std::string& dir, int spmcMembers) {
+    const std::string pdf = dir + "/report.pdf";
+    const krv::FilePath pdfPath = krv::FilePath::fromBytes(pdf);
     const wxString rows[1][3] = {{"1", std::to_string(spmcMembers), memberLine(spmcMembers)}};
     report("SPMC report, one cluster of " + std::to_string(spmcMembers) + " members", bestMs(3, [&] {
                MyPdf report;
@@ -172,6 +224,10 @@
            }),
            1000);
 
+    std::remove(pdf.c_str());
+}
+
+void timeWrapping(int scMembers) {
     const wxString list = wxString(memberLine(scMembers)).Trim(true);
     size_t lines = 0;
     report("wrapping " + std::to_string(scMembers) + " members at 40", bestMs(3, [&] {
@@ -190,10 +246,20 @@
                     report.SetFont("Arial", "", 10);
                     wrap_literal::lines(report, shorter, 40);
                 }));
-
-    std::remove(experiment.c_str());
-    std::remove(pdf.c_str());
-    const int status = bigFileCases(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    wxInitializer wx;
+    char dir[] = "/tmp/report_bench_XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    if (options.wants("sc")) timeScReport(dir, options.scMembers);
+    if (options.wants("spmc")) timeSpmcReport(dir, options.spmcMembers);
+    if (options.wants("wrap")) timeWrapping(options.scMembers);
+    const int status = bigFileCases(dir, options);
     rmdir(dir);
     return status;
 }
